When a job ends, its worker posts the done message to the window once and ignores whether the post succeeded. If the window's message queue is full at that moment, the message is lost and the GUI is not told that the job is over. A full queue should only delay the done message: it should still arrive once there is room. Letting the worker go must end that waiting promptly, so closing a form does not get slower. What the job holds should be released before any such waiting, and a window that no longer exists should not be retried.

The end of a job reaches the GUI through Feed::finish(). It sets finished_ under mutex_, copies notify_ and done_message_ in the same locked section, wakes whoever waits on ended_, and then calls PostMessageW if the window handle is not null. The return value of PostMessageW is dropped, and right after that call the thread ends.

PostMessageW can fail for a reason that passes. Windows limits how many posted messages a queue may hold, 10,000 by default, and at that limit the call returns zero with ERROR_NOT_ENOUGH_QUOTA as the last error. A GUI thread that is busy while messages pile up can be in that state just when a job ends. The job is then over and finished_ is true, but the window is not told. The preview form also asks finished(), but a form that relies on the message alone probably goes on showing the job as running.

The remedy is to tell the passing failure from the final one and to post again only in the passing case. I put one post and its classification into a small local function, post_done(), which answers queued, queue_full or failed. Only ERROR_NOT_ENOUGH_QUOTA counts as queue_full. A destroyed window gives a different error, and no retry can help there, so finish() returns as it does today.

I considered leaving the recovery to the GUI, with a timer that polls finished(). That would make every user of a Worker responsible for a promise that the Worker itself makes. I also considered SendMessageW, but it blocks until the GUI thread handles the message. If the GUI thread is meanwhile inside let_go() and waiting in join(), the two threads would wait for each other. Retrying on the worker's own thread avoids both problems, because that thread has nothing left to do.

The pause between two posts must not be a plain sleep. let_go() joins the thread whenever finished_ is true, and it is called from the GUI with a wait of zero milliseconds, so a sleeping finish() would hold the GUI for the rest of its pause. Instead, finish() waits on ended_ with a predicate that is true once notify_ is null. let_go() already clears notify_ under the mutex, so the state needed to call off the retries exists, and only the wake-up is missing. let_go() therefore signals ended_ after it releases the lock and before it joins.

Using ended_ in both directions is safe because every wait on it has a predicate. let_go() waits for finished_, and finish() waits for notify_ to become null, so a wake-up meant for the other side only causes one more check. It also means that the class needs no new member. The comment at the top of the file has to describe this, since today it names only the direction from finish() to let_go().

The first post keeps its present meaning. It still uses the handle and message copied in the section that sets finished_, so a let_go() that was waiting for the end and clears notify_ immediately afterwards does not suppress it. Only the repeats depend on notify_ still being set. If let_go() clears notify_ just after a pause has run out, one more post may still happen, but the join makes sure that it happens before let_go() returns, as with the single post now.

Suppose the queue is full when the job ends and has room again 35 ms later. Under the present lines, PostMessageW returns zero at 0 ms, the thread ends, and the message is not sent at any later time. With pauses of 10, 20 and 40 ms, the posts fall at about 0, 10, 30 and 70 ms. The first three find the queue full and the fourth succeeds. The pause doubles up to 320 ms, so a GUI that is stuck for a long time costs about three attempts a second.

Now suppose the queue stays full and the GUI calls let_go() with a zero wait 50 ms after the end. finished_ is true, so ended is true at once. notify_ is cleared, the signal ends the 40 ms pause that began at about 30 ms, finish() returns, and join() completes without waiting for the 70 ms mark. The retries cannot go on after the Worker is gone either, because the destructor always calls let_go(). For a job that was let go before its end, notify_ is already null when finish() copies it, so nothing is posted, as today.

One consequence lies in the constructor. The thread's lambda owns job, and so everything the job captured, until the thread ends. That hardly matters while finish() is brief, but now finish() can stay for as long as the queue is full. I therefore reset job after the guarded call and before finish(), which requires the lambda to be mutable. The captures are still destroyed on the same thread, only earlier.

A caller can notice that order: when finished() turns true, the captures are already gone. It also means that a capture whose destructor is slow now delays finished_, so the bounded wait in let_go() covers it, whereas today the join after it would wait without a limit. The feed, and the source it holds, is still kept by the lambda until the end, so finish() works on a living object even on a detached thread.

A test should fill the queue of a test window until PostMessageW fails, let a short job end, check that finished() is true, then drain the queue and expect exactly one done message. A second test should keep the queue full, call let_go() with a zero wait, and expect true promptly and no done message after draining. A third should destroy the window before the job ends and check that the worker can still be let go with a result of true. It is also worth checking, through a weak_ptr to a captured object, that the captures are released by the time finished() answers true.

@@ -1,15 +1,40 @@
 /*
  * Feed queues what a job produces: rows, lines and its failure under mutex_, and the latest
  * progress in atomics that take() collects. A Worker starts a thread that runs the job under
- * ui::guard and then calls finish(). finish() sets finished_ under the mutex, wakes any let_go()
- * waiting on ended_, and posts the done message when notify_ was still set. stop() sets the flag
- * the job polls and cancels the source's reads.
+ * ui::guard, releases the job and then calls finish(). finish() sets finished_ under the mutex,
+ * wakes any let_go() waiting on ended_, and posts the done message when notify_ was still set.
+ * While the window's message queue is full, finish() stays on the thread and posts again after a
+ * pause, until the message is queued, the post fails for another reason, or let_go() clears
+ * notify_. So ended_ is signalled in both directions: by finish() for a waiting let_go(), and by
+ * let_go() for a finish() that pauses between two posts. stop() sets the flag the job polls and
+ * cancels the source's reads.
  */
 #include "app/worker.h"
 
 #include "ui/guard.h"
 
 namespace app {
+
+namespace {
+
+// The pauses between two posts to a full message queue: the first one, then twice as long each
+// time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+enum class Posted {
+  queued,
+  queue_full,  // no room at the moment; the same post may succeed later
+  failed,      // for good: the window is gone, or the system refuses the post
+};
+
+// Posts the done message once and tells a full queue from a failure that no retry can mend.
+Posted post_done(HWND window, UINT message) noexcept {
+  if (PostMessageW(window, message, 0, 0)) return Posted::queued;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posted::queue_full : Posted::failed;
+}
+
+}  // namespace
 
 void Feed::row(clip::scanner::ClipRow row) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +74,8 @@
   return batch;
 }
 
+// finished_ is set before the first post, so finished() and let_go() see the end of the job even
+// while its message still waits for room in the window's queue.
 void Feed::finish() noexcept {
   HWND notify = nullptr;
   UINT message = 0;
@@ -58,9 +85,15 @@
     notify = notify_;
     message = done_message_;
   }
-  // Waiters wake after the lock is released; the post uses the copies made under it.
+  // Waiters wake after the lock is released; the posts use the copies made under it.
   ended_.notify_all();
-  if (notify) PostMessageW(notify, message, 0, 0);
+  std::chrono::milliseconds pause = kFirstPause;
+  while (notify && post_done(notify, message) == Posted::queue_full) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // let_go() clears notify_ and signals ended_: that ends the pause at once, and the retries.
+    if (ended_.wait_for(lock, pause, [this] { return notify_ == nullptr; })) return;
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 Worker::Worker(std::shared_ptr<clip::sources::BlockSource> source, Job job, HWND notify, UINT done_message)
@@ -70,8 +103,11 @@
   feed_->source_ = std::move(source);
   // The thread holds the feed (and through it the source) by itself, so it
   // may outlive this object when it is let go.
-  thread_ = std::thread([feed = feed_, job = std::move(job)] {
+  thread_ = std::thread([feed = feed_, job = std::move(job)]() mutable {
     ui::guard([&] { job(*feed); });
+    // finish() may stay for as long as the window's queue is full, so what the job captured is
+    // released before it and not held through the retries.
+    job = nullptr;
     // Runs after the guarded job returns, so finished_ becomes true once the job is over.
     feed->finish();
   });
@@ -79,6 +115,7 @@
 
 Worker::~Worker() {
   stop();
+  // Also calls off a finish() that is still trying to post, so the retries end with the Worker.
   let_go(kEndWait);
 }
 
@@ -102,6 +139,9 @@
     ended = feed_->ended_.wait_for(lock, wait, [this] { return feed_->finished_; });
     feed_->notify_ = nullptr;
   }
+  // A finish() pausing before its next post sees notify_ cleared and returns, so the join below
+  // does not wait for the rest of the pause.
+  feed_->ended_.notify_all();
   // A thread already joined or detached by an earlier let_go() is not touched again.
   if (!thread_.joinable()) return ended;
   if (ended) thread_.join();
